The computer's name is taken from the host name almost as it comes: only white space at the ends is trimmed. Linux lets a host name hold any bytes, so ill-formed UTF-8 or control characters can end up in the device name, where strict text reads of the store would later refuse the ill-formed ones. A host name of the full permitted length is also lost. We want a usable name from each of these. Damaged parts should be visibly marked, and a name with nothing readable should count as absent. Ordinary names and the machine tag must stay as they are.

The name part of `machine_identity_read` calls `sources.host_name`, passes the result through `text_trim_white_space`, and accepts whatever is not empty. It asks only whether text is left after trimming, never whether the bytes are text at all. The result goes straight into `identity.computer_name`.

That matters because a Linux host name is a byte string with a length limit and no encoding. An old configuration script that writes Latin-1, or a tool that leaves a stray control byte behind, produces a name the kernel accepts. The store opening names an unnamed device after this computer, so the bytes probably travel into a stored text column, and the strict text readers of `Row` fail on invalid UTF-8. A damaged host name could then surface much later, as a failed read far from its cause.

There is a second loss in `system_host_name`. The array holds `HOST_NAME_MAX + 1` bytes, and the call is told of one byte less, which is 64 on Linux. `HOST_NAME_MAX` does not count the terminating zero, so a host name of exactly 64 characters needs 65 bytes. glibc does not quietly cut such a name: it returns an error when the terminator does not fit. The function then answers `std::nullopt`, and a perfectly legal name is treated as absent.

For the buffer, the smallest correct step is one more byte: `HOST_NAME_MAX + 2` in the array, with the call still told `name.size() - 1`. The call then gets 65 bytes, enough for 64 characters and their zero, and the array's last byte still stays outside its reach. I could pass the full size of the present array instead, but that gives up the guarantee that a zero always ends the string, which the existing comment relies on.

For the bytes themselves, the simplest answer would be to test the whole name with `text_utf8_valid` and drop it when the test fails. I don't want that, because one bad byte in an otherwise clear name would leave the device unnamed. Replacing what does not decode with U+FFFD keeps the rest recognisable and shows that something is damaged. Guessing that the bytes are Latin-1 would be wrong for every other legacy encoding.

`text_short_name_valid` also looks tempting, since it trims and refuses control characters. But it is the rule for tag names: it answers nothing for text that is not UTF-8 and nothing for a name with a control character inside. It rejects where this code needs to repair, and its 64-character limit belongs to tags, so I leave it alone.

To repair the name I have to walk it one character at a time. I don't need a UTF-8 decoder of my own for that. A helper, `first_character`, tries the first one to four bytes with `text_utf8_valid` and returns the shortest piece that passes. No well-formed character is the start of a longer one, so the shortest valid piece is exactly one character. The rules on overlong forms and surrogates then stay in the shared function. Host names are short, so up to four checks per character cost nothing that matters.

When no piece passes, one byte is skipped. A truncated three-byte sequence would give two marks in a row if every skipped byte wrote its own, so I let a run of undecodable bytes share a single mark. Control characters get similar treatment: a run of them becomes one space, which keeps the words on both sides apart. Deleting them would join `desk` and `7` in `desk\n7` into a word the user never wrote.

The control characters are U+0000 to U+001F and U+007F to U+009F, the same range the short-name rule uses. The upper part takes two bytes in UTF-8, c2 80 to c2 9f, so a check on single bytes alone would miss it. The comparison has to stop below a0, because c2 a0 is the no-break space, which is white space and not a control character.

Take the bytes `b`, fc, `ro-pc`, which is a Latin-1 spelling. Today the trimming has no white space to remove at either end, the name is not empty, and the fc byte reaches `computer_name` unchanged. With the new code, fc starts no well-formed character, so it becomes ef bf bd, and the result is `b`, U+FFFD, `ro-pc`, which is valid UTF-8. For `desk\r\n7`, today's result keeps both control bytes in the middle, while the new result is `desk 7` with one space.

A name made of nothing but ff is the awkward case. Replacement alone would give a device called U+FFFD, which tells the user nothing and would still count as a name. So I track whether at least one character is well-formed, is not a control character and is not white space. If there is none, the answer is `std::nullopt`, and the existing warning that the computer's name did not read fits that case as it stands. This test also covers the empty and the all-blank name, so the separate `name->empty()` check is no longer needed.

Trimming has to come last. A control character at the end becomes a space, and that space must go too. The order is harmless for names that work today: `  desk-7 ` followed by a newline turns into `desk-7` with spaces around it, and trimming gives `desk-7`, just as now. A name of a space and a tab still yields nothing. White space inside a name that is not a control character is copied unchanged, so an ordinary name with a space in it keeps its exact form.

I also move the question of where the raw name comes from into its own small function, `read_computer_name`. It keeps the guard against an unset callback, since calling an empty `std::function` throws, and it applies the cleaning to every source. Cleaning inside `system_host_name` would miss names from any other callback, including the ones tests supply, and would make the behaviour much harder to test. The signature of `machine_identity_read` stays as it is, and the tag is not involved, because the name plays no part in it.

Tests should feed byte strings through the callback: a lone fc inside a name gives one U+FFFD, two bad bytes in a row still give one, an inner control run gives one space, c2 85 is treated as a control character, and a correctly encoded accented letter survives untouched. A name of only bad bytes should leave `computer_name` absent. The 64-character case is harder to pin down, because it depends on the host name of the machine running the test, so there I rely on the size arithmetic and a comment explaining it.

@@ -3,7 +3,9 @@
  * supply only paths, the uid, the host name callback and the identifier; no file is opened until
  * the read. The read takes the first file that parses, turns it into an HMAC keyed with its bytes,
  * and hashes that hex together with the uid. The name takes a separate path, so either field can
- * be absent while the other is set.
+ * be absent while the other is set. A host name may hold any bytes, so the name is made into
+ * well-formed UTF-8 without control characters first; with nothing readable in it, it counts as
+ * absent.
  */
 #include "desktop/sync_worker/machine_identity.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <fstream>
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kMachineIdBytes = 16;
+
+// UTF-8 spends at most four bytes on one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// U+FFFD, which stands in a name for bytes that are not text.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
 
 // Zeroed when it goes: the raw machine id must not outlive its one use.
 struct MachineId {
@@ -37,6 +46,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bytes of the text's first character; empty when the text is empty or does not start with
+// well-formed UTF-8.
+std::string_view first_character(std::string_view text) {
+  const std::size_t longest = std::min(text.size(), kMaxCharacterBytes);
+  for (std::size_t n = 1; n <= longest; ++n) {
+    // No well-formed character is the start of a longer one, so the shortest valid piece is
+    // exactly one character.
+    const std::string_view piece = text.substr(0, n);
+    if (text_utf8_valid(piece)) return piece;
+  }
+  return {};
+}
+
+// Whether one well-formed character is a control character: U+0000 to U+001F, U+007F to U+009F.
+bool is_control_character(std::string_view character) {
+  const auto first = static_cast<std::uint8_t>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  // U+0080 to U+009F are the bytes c2 80 to c2 9f; c2 a0 is already the no-break space.
+  return character.size() == 2 && first == 0xc2 && static_cast<std::uint8_t>(character[1]) < 0xa0;
 }
 
 std::string_view trim_ascii(std::string_view s) {
@@ -85,6 +115,51 @@
   return out;
 }
 
+// The raw name as text that can be stored and shown: each run of bytes that are not UTF-8 becomes
+// one U+FFFD, each run of control characters one space, and white space at the ends goes. None
+// when no character is left that a reader could see as part of a name.
+std::optional<std::string> readable_name(std::string_view raw) {
+  enum class Piece { text, control, ill_formed };
+  std::string out;
+  out.reserve(raw.size());
+  Piece previous = Piece::text;
+  bool readable = false;
+  while (!raw.empty()) {
+    const std::string_view character = first_character(raw);
+    if (character.empty()) {
+      // Going on by a single byte finds the next good character wherever it starts; the bytes
+      // skipped on the way share one mark.
+      if (previous != Piece::ill_formed) out.append(kReplacementCharacter);
+      previous = Piece::ill_formed;
+      raw.remove_prefix(1);
+      continue;
+    }
+    raw.remove_prefix(character.size());
+    if (is_control_character(character)) {
+      // A space, not nothing: the words on both sides must not run together.
+      if (previous != Piece::control) out.push_back(' ');
+      previous = Piece::control;
+      continue;
+    }
+    out.append(character);
+    previous = Piece::text;
+    // White space alone makes no name, and neither do the marks written above.
+    if (!text_trim_white_space(character).empty()) readable = true;
+  }
+  if (!readable) return std::nullopt;
+  // Trimmed last, because a control character at either end has become a space by now.
+  return std::string(text_trim_white_space(out));
+}
+
+// The name the sources give, made readable; none when they give none.
+std::optional<std::string> read_computer_name(const MachineIdentitySources& sources) {
+  // Calling an empty std::function would throw, so an unset callback counts as no name.
+  if (!sources.host_name) return std::nullopt;
+  const std::optional<std::string> raw = sources.host_name();
+  if (!raw) return std::nullopt;
+  return readable_name(*raw);
+}
+
 // HMAC-SHA-256 keyed with the machine id over the application identifier, as hex.
 std::optional<std::string> app_specific_id(const MachineId& id, std::string_view app_identifier) {
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> mac{};
@@ -100,7 +175,9 @@
 }
 
 std::optional<std::string> system_host_name() {
-  std::array<char, HOST_NAME_MAX + 1> name{};
+  // HOST_NAME_MAX leaves out the ending zero, and glibc fails the call when that zero does not
+  // fit. So the call gets room for the longest name with its zero, and the array one byte more.
+  std::array<char, HOST_NAME_MAX + 2> name{};
   // The call is told of one byte less than the array has, so the last zero stays and ends the
   // string even if the name was cut.
   if (gethostname(name.data(), name.size() - 1) != 0) return std::nullopt;
@@ -141,10 +218,8 @@
     for (int shift = 0; shift < 32; shift += 8) input.push_back(static_cast<char>((sources.uid >> shift) & 0xff));
     identity.tag = sha256_hex(input);
   }
-  // Calling an empty std::function would throw, so an unset callback counts as no name.
-  std::optional<std::string> name = sources.host_name ? sources.host_name() : std::nullopt;
-  if (name) name = std::string(text_trim_white_space(*name));
-  if (!name || name->empty()) {
+  std::optional<std::string> name = read_computer_name(sources);
+  if (!name) {
     log_warn(kLogSyncMachine, "the computer's name did not read, so the device goes unnamed");
   } else {
     identity.computer_name = std::move(name);
